The command group table takes each group's number purely from the row's position. Nothing in a row says which group it is, apart from one comment. If a row is dropped or two rows are swapped, the file still compiles, and script commands then reach the handlers of a different group. We want every row to state its group number, and the build to fail if a number is missing, repeated or beyond the table. Row order should no longer matter. The table that callers receive must stay exactly as it is today.

The high 16 bits of a command code pick an entry of the group table, as the comment at the top of the file says. The number in a code is therefore an index into `kCommandTable`. Today that table is a braced initialiser of 24 rows, and a row holds a name, a first index, a last index and a handler pointer. The group number is not among them: it follows only from how many rows come before.

Only the row for 0x00 carries its number, and it does so in a trailing comment. To find out from the table alone that `CmdGroupExtra` is group 0x12, I have to count rows from the top. The number matters elsewhere as well, because `MergeCommandSlots` receives a group number as an argument from its callers. The two can disagree without the compiler noticing.

The existing declaration catches one mistake only. `CommandGroupTable` is a `std::array` of `kCommandGroupCount` entries, so a row too many is a compile error. A row too few is legal: aggregate initialisation fills the missing last element with zeros. Two swapped rows are legal too, because all rows have the same type.

Suppose the `CmdGroupSe` row is lost in a merge. Every later row then moves up by one: `CmdGroupSelect` lands at 0x05, and `CmdGroupFx` lands at 0x12, where `CmdGroupExtra` belongs. Entry 0x17 becomes a null name, the range 0 to 0 and null handlers. Code 0x120001 should mean slot 1 of `CmdGroupExtra`, but it now picks the `CmdGroupFx` entry, whose range 0x00 to 0x03 accepts index 1. The script would run an unrelated command if that slot is filled. With the new rows, the same loss leaves 23 rows for 24 groups, and the `static_assert` stops the build.

The second example is a swap of the `CmdGroupFx` and `CmdGroupExtra` rows. Under the present lines, code 0x1200A4 meets an entry whose last index is 0x03, so 0xA4 is out of range and the command is refused. Under the new lines each row carries its number, so `CmdGroupExtra` still goes to 0x12 with its range 0x01 to 0xA4. The order in which the rows are written has no effect.

So I give each row an explicit number. `NumberedGroup` pairs the number with a plain `CommandGroup`, and `kGroupRows` lists them. `LayOutGroups` then copies each entry to the position that its number names. `CommandGroup` itself is declared in the header and used by other code, so I leave it alone and keep the number in a type local to this file. The result is still a `CommandGroupTable` called `kCommandTable`, which `CommandTable()` returns by reference as before.

`kGroupRows` is a plain array whose size the compiler deduces, not a `std::array` of fixed size. With a fixed size, a forgotten row would again be filled with zeros, and it would show up as a second row for group 0x00. That would still be caught, but the cause would be less obvious. With the deduced size I can compare the number of rows with `kCommandGroupCount` directly, which needs `std::size` and therefore `<iterator>`.

`EachGroupHasOneRow` refuses a number that is not below `kCommandGroupCount` and a number that an earlier row has claimed. It finally requires as many rows as there are groups. If all numbers are in range and distinct, and there are 24 of them, each group from 0x00 to 0x17 has exactly one row. The check does not look for gaps separately, because that count already rules them out.

A cheaper choice would be a trailing comment with the number on every row, in the manner of the 0x00 row. That helps a reader but checks nothing, and a comment goes stale as soon as a row moves. Another choice would be to require rows in ascending order and compare each number with its position. That would work, but it rejects a harmless reordering, and placing rows by number costs no more code. A check at start-up is weaker than both, since everything it needs is known at compile time.

There is one mistake that the check cannot see: if someone writes 0x12 on the `CmdGroupFx` row and 0x13 on the `CmdGroupExtra` row, each number is still claimed once and the file compiles. At least the wrong number then stands next to the name, where a reviewer can notice it. I do not try to compare the ranges with the handler counts here either. The handler objects are only declared `extern` for this file, so their counts are not constant expressions.

Initialisation order needs attention, because a script state takes `&CommandTable()` as its default, and the script machine in the tests copies the whole table. `kCommandTable` stays `constexpr`, so the call to `LayOutGroups` has to be evaluated at compile time and no code runs at start to fill the table. The addresses of the handler objects are valid constants even though their contents are defined elsewhere. I say this in a comment above `CommandTable()`, since a table that comes from a function call might otherwise look like one filled at run time.

The numbers, names, ranges and handler pointers are carried over row by row, so every entry should keep its present value. The `static_assert` covers the numbering whenever the file is compiled. A runtime test is best spent on the pairing that the assertion cannot judge: it should pin a few names by number, such as `CmdGroupSe` at 0x05, `CmdGroupExtra` at 0x12 and `CmdGroupMessage` at 0x17. It should also check that entry 0x00 keeps its empty range and that entry 0x01 keeps its null handlers.

@@ -1,7 +1,8 @@
 /*
  * Resolves a 32-bit command code to its handler and builds the handler arrays that resolution
  * reads. The high 16 bits pick an entry of the group table, and the low 16 bits pick a slot,
- * checked against the entry's declared index range and its handler count. MergeCommandSlots fills
+ * checked against the entry's declared index range and its handler count. The group table is laid
+ * out at compile time from rows that state their group number. MergeCommandSlots fills
  * each group's array from per-concern slot lists and returns faults as text rather than logging
  * them. OpCallCommand reads its operands from the instruction stream and dispatches through the
  * table the script state holds, not necessarily the game's own.
@@ -9,6 +10,7 @@
 #include "program/script/command_table.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "program/game/adv_context.h"
 #include "program/script/instructions.h"
@@ -18,35 +20,61 @@
 
 constexpr uint16_t kNoIndex = 0xFFFF;
 
-// Entry 0x00 has first 0xFFFF above last 0, so its range is empty. Entry 0x01 has a range but null
-// handlers. CommandFor gives null for every code of either.
-constexpr CommandGroupTable kCommandTable = {{
-    {"", kNoIndex, 0, nullptr},  // 0x00: no commands
+// A table entry with its group number, the high 16 bits of the group's command codes.
+struct NumberedGroup {
+  uint32_t number;
+  CommandGroup entry;
+};
+
+// The number alone places an entry; the order of the rows has no meaning. Entry 0x00 has first
+// 0xFFFF above last 0, so its range is empty. Entry 0x01 has a range but null handlers. CommandFor
+// gives null for every code of either.
+constexpr NumberedGroup kGroupRows[] = {
+    {0x00, {"", kNoIndex, 0, nullptr}},  // no commands
     // The run loops read the instructions directly; a command call never reaches them.
-    {"CmdGroupVm", 0x01, 0x21, nullptr},
-    {"CmdGroupText", 0x00, 0x43, &kCmdGroupTextHandlers},
-    {"CmdGroupSprite", 0x02, 0x5F, &kCmdGroupSpriteHandlers},
-    {"CmdGroupBgm", 0x00, 0x14, &kCmdGroupBgmHandlers},
-    {"CmdGroupSe", 0x00, 0x12, &kCmdGroupSeHandlers},
-    {"CmdGroupSelect", 0x00, 0x0A, &kCmdGroupSelectHandlers},
-    {"CmdGroupWait", 0x00, 0x0C, &kCmdGroupWaitHandlers},
-    {"CmdGroupButton", 0x00, 0x30, &kCmdGroupButtonHandlers},
-    {"CmdGroupSystem", 0x00, 0x3F, &kCmdGroupSystemHandlers},
-    {"CmdGroupSave", 0x00, 0x28, &kCmdGroupSaveHandlers},
-    {"CmdGroupMovie", 0x00, 0x0D, &kCmdGroupMovieHandlers},
-    {"CmdGroupSystemButton", 0x00, 0x02, &kCmdGroupSystemButtonHandlers},
-    {"CmdGroupVoice", 0x00, 0x1E, &kCmdGroupVoiceHandlers},
-    {"CmdGroupHistory", 0x00, 0x19, &kCmdGroupHistoryHandlers},
-    {"CmdGroupDebug", 0x00, 0x0D, &kCmdGroupDebugHandlers},
-    {"CmdGroupEffect", 0x00, 0x05, &kCmdGroupEffectHandlers},
-    {"CmdGroupAction", 0x00, 0x2E, &kCmdGroupActionHandlers},
-    {"CmdGroupExtra", 0x01, 0xA4, &kCmdGroupExtraHandlers},
-    {"CmdGroupFx", 0x00, 0x03, &kCmdGroupFxHandlers},
-    {"CmdGroupMath", 0x00, 0x0B, &kCmdGroupMathHandlers},
-    {"CmdGroupThread", 0x00, 0x04, &kCmdGroupThreadHandlers},
-    {"CmdGroupRun", 0x00, 0x02, &kCmdGroupRunHandlers},
-    {"CmdGroupMessage", 0x00, 0x02, &kCmdGroupMessageHandlers},
-}};
+    {0x01, {"CmdGroupVm", 0x01, 0x21, nullptr}},
+    {0x02, {"CmdGroupText", 0x00, 0x43, &kCmdGroupTextHandlers}},
+    {0x03, {"CmdGroupSprite", 0x02, 0x5F, &kCmdGroupSpriteHandlers}},
+    {0x04, {"CmdGroupBgm", 0x00, 0x14, &kCmdGroupBgmHandlers}},
+    {0x05, {"CmdGroupSe", 0x00, 0x12, &kCmdGroupSeHandlers}},
+    {0x06, {"CmdGroupSelect", 0x00, 0x0A, &kCmdGroupSelectHandlers}},
+    {0x07, {"CmdGroupWait", 0x00, 0x0C, &kCmdGroupWaitHandlers}},
+    {0x08, {"CmdGroupButton", 0x00, 0x30, &kCmdGroupButtonHandlers}},
+    {0x09, {"CmdGroupSystem", 0x00, 0x3F, &kCmdGroupSystemHandlers}},
+    {0x0A, {"CmdGroupSave", 0x00, 0x28, &kCmdGroupSaveHandlers}},
+    {0x0B, {"CmdGroupMovie", 0x00, 0x0D, &kCmdGroupMovieHandlers}},
+    {0x0C, {"CmdGroupSystemButton", 0x00, 0x02, &kCmdGroupSystemButtonHandlers}},
+    {0x0D, {"CmdGroupVoice", 0x00, 0x1E, &kCmdGroupVoiceHandlers}},
+    {0x0E, {"CmdGroupHistory", 0x00, 0x19, &kCmdGroupHistoryHandlers}},
+    {0x0F, {"CmdGroupDebug", 0x00, 0x0D, &kCmdGroupDebugHandlers}},
+    {0x10, {"CmdGroupEffect", 0x00, 0x05, &kCmdGroupEffectHandlers}},
+    {0x11, {"CmdGroupAction", 0x00, 0x2E, &kCmdGroupActionHandlers}},
+    {0x12, {"CmdGroupExtra", 0x01, 0xA4, &kCmdGroupExtraHandlers}},
+    {0x13, {"CmdGroupFx", 0x00, 0x03, &kCmdGroupFxHandlers}},
+    {0x14, {"CmdGroupMath", 0x00, 0x0B, &kCmdGroupMathHandlers}},
+    {0x15, {"CmdGroupThread", 0x00, 0x04, &kCmdGroupThreadHandlers}},
+    {0x16, {"CmdGroupRun", 0x00, 0x02, &kCmdGroupRunHandlers}},
+    {0x17, {"CmdGroupMessage", 0x00, 0x02, &kCmdGroupMessageHandlers}},
+};
+
+// Distinct numbers, all in range and as many as there are groups, leave no group without a row.
+constexpr bool EachGroupHasOneRow() {
+  std::array<bool, kCommandGroupCount> claimed{};
+  for (const NumberedGroup& row : kGroupRows) {
+    if (row.number >= kCommandGroupCount || claimed[row.number]) return false;
+    claimed[row.number] = true;
+  }
+  return std::size(kGroupRows) == kCommandGroupCount;
+}
+static_assert(EachGroupHasOneRow(), "a group number is missing, repeated or beyond the table");
+
+constexpr CommandGroupTable LayOutGroups() {
+  CommandGroupTable table{};
+  for (const NumberedGroup& row : kGroupRows) table[row.number] = row.entry;
+  return table;
+}
+
+constexpr CommandGroupTable kCommandTable = LayOutGroups();
 
 }  // namespace
 
@@ -84,6 +112,8 @@
   return faults;
 }
 
+// The table is a compile-time constant, so a pointer to it or a copy of it taken during static
+// initialisation already sees every entry.
 const CommandGroupTable& CommandTable() {
   return kCommandTable;
 }
